The background service decides in two places what the desk is doing: once for the published state, and again for whether the foreground service stays on and which notification text it shows. Both spell out separately that a recording outranks a playing deck and that otherwise the desk is idle. Have that rule stated once, so the two cannot drift apart, with published states, service behaviour and notification texts unchanged.

kivoBackgroundStateOf and update() both answer the question of what the desk itself is doing. The first checks the three lost-device drops, then returns recording if the flag is set, then playing if anyDeckPlays is true. update() asks the same thing as a negated pair, !recording && !anyDeckPlays(*lastSnapshot_), and a few lines later picks the text with a ternary on recording alone. That ternary is right only because the earlier return has already excluded the idle case. The precedence of recording over playing is therefore encoded twice in different shapes, and somebody who adds another reason to keep the service on has to find both.

I want one file-local function, deskActivityOf, that takes the recording flag and the snapshot and returns recording, playing or stopped. It replaces anyDeckPlays, whose deck check becomes its second step. KivoBackgroundState already has those three values, so no new type is needed, and soundsInBackground already is true for exactly playing and recording, which is the condition under which the service must be on. kivoBackgroundStateOf then only adds what the output contributes: a lost device wins outright, and outputStopped turns stopped into stoppedByEngine.

The tempting shortcut is to let update() read the state it has just published. That would be wrong, because pausedByDrop hides whether a recording is still going on. With drop at cableLost, recording true and both decks stopped, the present lines publish pausedByDrop, skip the turn-off branch and show texts.recording. With the new lines the published state is still pausedByDrop, deskActivityOf gives recording, soundsInBackground is true and the same text is shown. Driving the service from the published state would turn it off in the middle of that recording, so the comment about this distinction stays, reworded around the activity.

The opposite case is drop at outputStopped with no recording and both decks stopped. Today the function falls through to stoppedByEngine, and update() calls turnOff() if serviceOn_ is set. Afterwards the activity is stopped, which gives stoppedByEngine for the published state and the same turn-off. If deck A plays with that same drop, both versions publish playing and show texts.playing. One detail of order matters: state_.setValue runs listeners synchronously, and a listener could probably cause a newer snapshot to be stored. The present condition reads *lastSnapshot_ after that call, so I compute the activity after it as well, with the recording value taken before it, instead of computing it once up front and passing it around.

The signature of kivoBackgroundStateOf stays, since the background tests call it directly with a drop, a recording flag and a deck state. Tests should pin down the combinations where the two answers differ: a lost cable during a recording publishes pausedByDrop while the service stays on with the recording text, and a lost cable with idle decks and no recording turns a running service off. A recording with a deck playing at the same time should give the recording text, which fixes the precedence that now lives in one place.

@@ -40,8 +40,13 @@
         "kivo_background");
 }
 
-bool anyDeckPlays(const KivoSnapshot& snapshot) {
-    return snapshot.deckA.state == DeckState::playing || snapshot.deckB.state == DeckState::playing;
+// What the desk itself does, whatever happened to its output: recording, playing or stopped. A
+// recording wins over a playing deck. Both the published state and the service build on this.
+KivoBackgroundState deskActivityOf(bool recording, const KivoSnapshot& snapshot) {
+    if (recording) return KivoBackgroundState::recording;
+    if (snapshot.deckA.state == DeckState::playing || snapshot.deckB.state == DeckState::playing)
+        return KivoBackgroundState::playing;
+    return KivoBackgroundState::stopped;
 }
 
 }  // namespace
@@ -57,10 +62,10 @@
     if (output.drop == OutputDrop::bluetoothLost || output.drop == OutputDrop::cableLost ||
         output.drop == OutputDrop::interfaceLost)
         return KivoBackgroundState::pausedByDrop;
-    if (recording) return KivoBackgroundState::recording;
-    if (anyDeckPlays(snapshot)) return KivoBackgroundState::playing;
-    if (output.drop == OutputDrop::outputStopped) return KivoBackgroundState::stoppedByEngine;
-    return KivoBackgroundState::stopped;
+    const KivoBackgroundState activity = deskActivityOf(recording, snapshot);
+    if (activity == KivoBackgroundState::stopped && output.drop == OutputDrop::outputStopped)
+        return KivoBackgroundState::stoppedByEngine;
+    return activity;
 }
 
 std::unique_ptr<KivoBackgroundService> KivoBackgroundService::forEngine(PlatformKivoBackgroundChannel& channel,
@@ -105,14 +110,15 @@
     if (!lastSnapshot_ || disposed_) return;
     const bool recording = recording_.value();
     state_.setValue(kivoBackgroundStateOf(outputState_.value(), recording, *lastSnapshot_));
-    // The service follows recording and decks, not the published state: a cable lost while
+    // The service follows the desk's activity, not the published state: a cable lost while
     // recording publishes pausedByDrop, yet the service stays on.
-    if (!recording && !anyDeckPlays(*lastSnapshot_)) {
+    const KivoBackgroundState activity = deskActivityOf(recording, *lastSnapshot_);
+    if (!soundsInBackground(activity)) {
         if (serviceOn_) turnOff();
         return;
     }
     const KivoBackgroundTexts texts = texts_();
-    show(recording ? texts.recording : texts.playing, texts.channelName);
+    show(activity == KivoBackgroundState::recording ? texts.recording : texts.playing, texts.channelName);
 }
 
 void KivoBackgroundService::show(const QString& text, const QString& channelName) {
